The Cholesky release test covers only a solve that succeeds. Nothing in it shows what remains when a solve breaks off partway, although cuDSS objects released in the wrong order are just as harmful on that path. Please cover failed host solves of the same small system: a refused first device allocation, a refused solver stream, and a failure in any of the first three cuDSS executions. Each should surface as `DeviceError` and leave no cuDSS object, stream or allocation behind. A solve afterwards should still give the right answer.

The existing test records the live cuDSS objects and live streams, solves a 2 x 2 system through `sparse_cholesky_solve_host`, and checks the solution. That pins the release order for a solve that runs to its end. The comment above it gives the reason: cuDSS may free memory on the stream bound to its handle, so the solver's objects must go before that stream. That reason holds equally when an exception ends the solve early, and this test never takes that path.

The error path deserves its own case because the solver can be abandoned in several different states. If the stream cannot be created, the constructor itself has to release what it already made. If a cuDSS execution fails, the descriptors and the solver data exist and the destructor has to release them during unwinding. If the first staging allocation is refused, there may be nothing of the solver yet. The declarations in `linsolve.h` promise cleanup in these situations, and they promise that the device buffers are freed on every path, so the expectations rest on a stated contract.

The host layer already offers what I need: `hostcuda_fail_nth_call` makes the nth call of one kind fail with a chosen error and no effect, and such a fault is not sticky. Therefore I can break a real solve at a chosen call, and I do not have to feed it a bad matrix. A matrix that is not positive definite would be a poor trigger, because the solver does not query that condition and returns whatever cuDSS gives. A negative size would also be of little use, since it raises `std::invalid_argument` and probably does so before anything is allocated.

Choosing the position of the fault needs some care. A complete solve needs an analysis, a factorization and a solve phase, so it makes at least three `cudssExecute` calls. The analysis may be one call or two, since `SparseCholeskySolver` offers both forms. I therefore number the executions 1 to 3 and do not name them after phases: with a single analysis call the third is the solve, and with a split analysis it is the factorization. In both cases all three calls exist, so every armed fault fires and the expected exception cannot be missing for that reason. For allocations and streams I fail only the first call, which has to exist.

Take the system [[4, 1], [1, 3]] x = [1, 2]. Today the test solves it once and gets 1/11 and 7/11 within 1e-14. With the new case and a fault on the second cuDSS execution, the same call throws `DeviceError` because the status 1 is nonzero, and the three live counts must equal those taken before the loop. With no fault armed after the loop, the same call must again give 1/11 and 7/11. This last check shows that the failures leave the thread able to solve.

Both tests need the same arrays, so I move the system and the call into one small function that returns the solution. Copying the arrays would also work, but then the two tests could drift apart on a lower-triangle CSR layout that is easy to mistype. The existing test keeps its name, its counts and its tolerances, and only the source of `x` changes.

For allocations I compare `test_support::live_allocations()` and not the raw host-layer count. It first unpins the mapped blocks that the thread keeps on purpose, so a difference means a leak and not a cached block. The cuDSS object and stream counts come directly from the host layer, as in the existing test. Checking all three after every fault, with the fault's label in the message, tells a reader which failure left something behind.

The comment at the top of the file lists the faults the tests reproduce, and it should now say that objects outliving their stream are checked for failing solves too. `DeviceError` is already reachable through the test support header, so no new include is needed. `HostLayerTest` disarms any remaining fault in its teardown, so a failing check here cannot disturb a later test.

@@ -1,7 +1,7 @@
 // Faults that only a real GPU would show, reproduced by the host layer's
 // strict rules: a solver thread on the wrong device, cuDSS objects that
-// outlive the stream they work on, and device-wide synchronisations (pinning
-// host memory) in every solve.
+// outlive the stream they work on, also when the solve fails, and device-wide
+// synchronisations (pinning host memory) in every solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,23 +74,58 @@
   }
 }
 
+// Solves [[4, 1], [1, 3]] x = [1, 2] through the host entry.
+std::vector<double> solve_two_by_two() {
+  const std::vector<double> values = {4.0, 1.0, 3.0};
+  const std::vector<int> colind = {0, 0, 1}, rowptr = {0, 1, 3};
+  const std::vector<double> rhs = {1.0, 2.0};
+  std::vector<double> x(2);
+  sparse_cholesky_solve_host(values.data(), colind.data(), rowptr.data(), rhs.data(), x.data(), 2, 3);
+  return x;
+}
+
 // cuDSS may free memory on the stream bound to its handle, so the solver's
 // objects must go before that stream; the host layer refuses to release
 // them after it, and they would stay behind.
 TEST_F(HostLayerTest, CholeskySolverReleasesItsCudssObjectsBeforeTheirStream) {
   const std::size_t objects = hostcuda_live_cudss_objects();
   const std::size_t streams = hostcuda_live_streams();
-  const std::vector<double> values = {4.0, 1.0, 3.0};
-  const std::vector<int> colind = {0, 0, 1}, rowptr = {0, 1, 3};
-  const std::vector<double> rhs = {1.0, 2.0};
-  std::vector<double> x(2);
-  sparse_cholesky_solve_host(values.data(), colind.data(), rowptr.data(), rhs.data(), x.data(), 2, 3);
+  const std::vector<double> x = solve_two_by_two();
   // [[4, 1], [1, 3]] x = [1, 2]
   EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-14);
   EXPECT_NEAR(x[1], 7.0 / 11.0, 1e-14);
   { SparseCholeskySolver unused; }
   EXPECT_EQ(hostcuda_live_cudss_objects(), objects);
   EXPECT_EQ(hostcuda_live_streams(), streams);
+}
+
+// The same holds on the way out of a solve that fails. A solve executes at
+// least three cuDSS phases (analysis, in one call or two; factorization;
+// solve), so each of these faults strikes.
+TEST_F(HostLayerTest, FailedCholeskySolveLeavesNothingBehind) {
+  struct Fault {
+    const char* name;
+    int kind;
+    long long nth;
+    int error;
+  };
+  const std::size_t objects = hostcuda_live_cudss_objects();
+  const std::size_t streams = hostcuda_live_streams();
+  const std::size_t allocations = test_support::live_allocations();
+  for (const Fault& fault : {Fault{"first allocation", HOSTCUDA_CALL_MALLOC, 1, cudaErrorMemoryAllocation},
+                             Fault{"solver stream", HOSTCUDA_CALL_STREAM_CREATE, 1, cudaErrorMemoryAllocation},
+                             Fault{"cuDSS execution 1", HOSTCUDA_CALL_CUDSS_EXECUTE, 1, 1},
+                             Fault{"cuDSS execution 2", HOSTCUDA_CALL_CUDSS_EXECUTE, 2, 1},
+                             Fault{"cuDSS execution 3", HOSTCUDA_CALL_CUDSS_EXECUTE, 3, 1}}) {
+    hostcuda_fail_nth_call(fault.kind, fault.nth, fault.error);
+    EXPECT_THROW((void)solve_two_by_two(), DeviceError) << fault.name;
+    EXPECT_EQ(hostcuda_live_cudss_objects(), objects) << fault.name;
+    EXPECT_EQ(hostcuda_live_streams(), streams) << fault.name;
+    EXPECT_EQ(test_support::live_allocations(), allocations) << fault.name;
+  }
+  const std::vector<double> x = solve_two_by_two();
+  EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-14);
+  EXPECT_NEAR(x[1], 7.0 / 11.0, 1e-14);
 }
 
 // cudaHostAlloc and cudaFreeHost synchronise a GPU device-wide, stalling
